When a message with room after it is read by the quickest reader, broken JSON gets through in the parts that reader does not look at closely. A field whose key it does not know can hold `tru` or `[1 2]`, a key longer than eight bytes can hold a broken escape, and an alert's `details` can be malformed inside and still be stored as if it were compact JSON. `DecodePadded` is meant to read the same as `Decode`, so these messages should not be accepted there. Well-formed messages must decode as they do now, including very large integers in `details`.

The comment above the `lazy` namespace says that this reader declines an error in the document, so that the tree reader takes over. The code below it does not live up to that. simdjson's on-demand reader validates a value only when it is asked for that value. When a value is passed over, the library matches brackets and moves on, without looking at literals, numbers, escapes or commas.

There are three places where this matters. In both field loops, the `default: break;` case leaves an unknown field's value untouched, so the library skips it. In `details`, `raw_json()` finds the end of the object by its brackets and hands back the text between them. In `keyOf`, a key that has neither ended nor shown a backslash within the first nine bytes looked at returns 0 straight away, so whatever stands after the ninth byte is not examined.

Take `{"type":"hello","x":tru}` in a padded buffer. At present `type` is read, `x` reaches `default: break;`, `ok` stays true, and the loop goes on to the closing brace with nothing refused. With the value checked, the token starts with `t`, `get_bool()` reports an error, and the quick reader returns false. The slower readers then decide, and they should refuse the message just as `Decode` does.

The `details` case is worse, because the result is kept. For `{"a":[1 2]}` the present code counts two brackets and notes a space, then runs `simdjson::minify`, which only strips white space. The stored text becomes `{"a":[12]}`, which is valid JSON holding a number the board never sent. Under the new check the array yields 1, the library then finds `2` where it needs a comma or a closing bracket, the item carries an error, and `details` returns false before anything is stored.

The simplest alternative is to decline any message with an unknown field. That would be correct, but a board that adds one field to its alerts would push each of them onto the slower path, and the point of this reader is to be quick for a flood of alerts. It would also do nothing for `details`, which is a known field. Parsing the `details` text a second time with the tree parser would catch the errors there, but it needs another parser and does not help with unknown fields.

I therefore walk the values with the on-demand reader itself. A function `sound` looks at the first character of the token, as the neighbouring functions already do, and asks the library for the matching type. Objects and arrays recurse, and the library checks colons, commas and closing brackets as the loops advance. Strings always go through `get_string()`, even without a backslash, so that the value is consumed and the library then has to find a proper separator after it.

Numbers need some care. `get_double()` checks the whole number grammar, so `01` and `1.` fail, but it also takes an integer too long for 64 bits. That matters because `details` keeps the raw text today, and an integer of 24 digits should keep all its digits. A stricter integer call would send such a message to the later readers, where the digits would probably come out as a rounded floating-point number. A number beyond the range of a double, such as `1e999`, does fail here, and the later readers then give the verdict.

`details` needs both the raw text and the walk. `raw_json()` consumes the object, so I call `reset()` on it and then walk its members. simdjson warns against unescaping the same string twice, because the unescaped text goes into a buffer of limited size. That holds here: `raw_json()` unescapes nothing, and the walk visits each key and string once.

The walk also makes `shallow` unnecessary. That function scanned the raw text to refuse objects nested deeper than `kMaxDetailsDepth`, after a bracket count had shown that this was possible. The recursion carries the same limit in `room`: the object itself starts with 254, each level down has one fewer, and a container that finds 0 is refused. So 254 levels pass and 255 do not, exactly as before. The loop over the raw text now has only white space to look for.

The same limit applies to unknown fields, where it mainly bounds the recursion. Until now such a field could nest to any depth and be skipped. A deeper one now goes to the readers after this one, which costs time on an odd message but should not change the outcome for well-formed JSON. In `keyOf`, a key longer than eight bytes now falls through to `unescaped_key()`. `word` still gives 0 for it, so it still matches none of the known keys, but a broken escape in it makes the function return false.

There is a cost. An alert with `details` is now walked value by value, where before it was scanned once for brackets and spaces. I accept that, since the text is stored as JSON and should be JSON. Nothing new is allocated by the walk, and messages with neither `details` nor unknown fields nor long keys take the same steps as now. A caller will notice only that some messages once accepted are now refused, among them those with a lone surrogate escape in a skipped string, if the later readers refuse it too. The live session reads through `DecodeTextInto`, so it gets the stricter reading as well.

A test should put broken messages through both `Decode` and `DecodePadded` and expect an error from each: `tru` and `[1 2]` under an unknown key, at the top level and inside an alert, a long key with the escape `\q`, and `details` holding `[1 2]` or `01`. It should also pin what must not move: `details` with a 24-digit integer keeps its digits in the padded reading, spaced `details` still come out compact, an empty `details` object gives `{}`, and nesting of 254 and 255 levels still decodes.

@@ -254,7 +254,7 @@
 // The fastest path, for bytes with room after them: simdjson's on-demand reader takes the fields
 // it knows where they lie, without building a tree first. It declines (and the tree reader above
 // takes over) anything but plain fields and an alert: a hello's list of kinds, a wrong type, an
-// error in the document.
+// error in the document, also in a part of it that is not kept.
 namespace lazy {
 
 namespace od = simdjson::ondemand;
@@ -274,9 +274,9 @@
   return w;
 }
 
-// A field's key as word() gives it: read where it lies when it is plain (no escapes; a plain key
-// cannot hold a quote or a NUL), else unescaped first. The key's closing quote is in the document,
-// so the nine bytes looked at never pass it.
+// A field's key as word() gives it: read where it lies when it is short and plain (no escapes; a
+// plain key cannot hold a quote or a NUL), else unescaped first, which refuses a broken escape. The
+// key's closing quote is in the document, so the nine bytes looked at never pass it.
 bool keyOf(od::field& f, uint64_t& out) {
   const char* p = f.key().raw();
   uint64_t w = 0;
@@ -286,11 +286,7 @@
       out = w;
       return true;
     }
-    if (c == '\\') break;
-    if (i == 8) {
-      out = 0;
-      return true;
-    }
+    if (c == '\\' || i == 8) break;
     w |= uint64_t{c} << (8 * i);
   }
   std::string_view k;
@@ -322,23 +318,47 @@
   return !v.is_null().get(null) && null;
 }
 
-bool shallow(std::string_view raw) {
-  int depth = 0;
-  bool inString = false;
-  for (size_t i = 0; i < raw.size(); ++i) {
-    char c = raw[i];
-    if (inString) {
-      if (c == '\\') ++i;
-      else if (c == '"') inString = false;
-    } else if (c == '"') {
-      inString = true;
-    } else if ((c == '{' || c == '[') && ++depth > kMaxDetailsDepth) {
-      return false;
-    } else if (c == '}' || c == ']') {
-      --depth;
-    }
-  }
-  return true;
+// Whether a value is JSON throughout. The on-demand reader only matches the brackets of what it
+// passes over, so a value that is not read for its own sake is walked here. room: how many levels
+// of objects and lists it may have; a deeper one is left to the readers after this one.
+bool sound(od::value v, int room);
+
+// The same for the members of an object, itself one of the levels.
+bool soundMembers(od::object o, int room) {
+  if (room == 0) return false;
+  for (auto field : o) {
+    uint64_t k;
+    if (field.error() || !keyOf(field.value_unsafe(), k)) return false;
+    if (!sound(field.value_unsafe().value(), room - 1)) return false;
+  }
+  return true;
+}
+
+bool sound(od::value v, int room) {
+  std::string_view token = v.raw_json_token();
+  if (token.empty()) return false;
+  switch (token[0]) {
+    case '{': {
+      od::object o;
+      return !v.get_object().get(o) && soundMembers(o, room);
+    }
+    case '[': {
+      od::array a;
+      if (room == 0 || v.get_array().get(a)) return false;
+      for (auto item : a)
+        if (item.error() || !sound(item.value_unsafe(), room - 1)) return false;
+      return true;
+    }
+    case '"': return v.get_string().error() == simdjson::SUCCESS;
+    case 't':
+    case 'f': return v.get_bool().error() == simdjson::SUCCESS;
+    case 'n': {
+      bool null = false;
+      return !v.is_null().get(null) && null;
+    }
+    // As a double, which also takes a whole number of any length.
+    default: return v.get_double().error() == simdjson::SUCCESS;
+  }
 }
 
 bool details(od::value v, std::string& out) {
@@ -352,16 +372,12 @@
   od::object o;
   std::string_view raw;
   if (v.get_object().get(o) || o.raw_json().get(raw)) return false;
-  // One pass over the object: its brackets (only an object with that many brackets in it at all
-  // can be deeper than the tree reader goes, and no deeper is taken), and whether it has any
-  // white space that may need taking out.
-  size_t brackets = 0;
+  // raw_json() only matched the brackets: back to the start, to walk what is between them. No
+  // deeper object is taken than the tree reader takes.
+  if (o.reset().error() || !soundMembers(o, kMaxDetailsDepth)) return false;
+  // Whether it has any white space that may need taking out.
   bool spaced = false;
-  for (char c : raw) {
-    brackets += (c == '{') | (c == '[');
-    spaced |= (c == ' ') | (c == '\t') | (c == '\n') | (c == '\r');
-  }
-  if (brackets > kMaxDetailsDepth && !shallow(raw)) return false;
+  for (char c : raw) spaced |= (c == ' ') | (c == '\t') | (c == '\n') | (c == '\r');
   // Compact, as the tree reader gives it: the raw text without the spaces between its parts.
   if (!spaced) {
     out.assign(raw);
@@ -401,7 +417,7 @@
       case word("text"): ok = text(fv, a.Text); break;
       case word("link"): ok = text(fv, a.Link); break;
       case word("details"): ok = details(fv, a.Details); break;
-      default: break;
+      default: ok = sound(fv, kMaxDetailsDepth); break;
     }
     if (!ok) return false;
   }
@@ -442,7 +458,7 @@
       case word("message"): ok = text(v, m.Message); break;
       case word("alert"): ok = (sawAlert = true, alert(v, m.Alert)); break;
       case word("types"): ok = false; break;
-      default: break;
+      default: ok = sound(v, kMaxDetailsDepth); break;
     }
     if (!ok) return false;
   }
